Saving over an existing file puts a new file in its place, and the user extended attributes of the old one (the `user.` names that people and desktop tools use for tags, comments and the like) are lost, although the permission bits are carried over. Saving to an existing file should keep those attributes with their values, including empty ones. This is best effort: where the attributes cannot be read or set, the save must still succeed and show no extra message. Attributes outside the `user.` namespace are not part of this, and a newly created file needs nothing.

`SaveToFile` never writes into the user's file. It writes a temporary file beside it, syncs that and renames it over the old one. That protects the text, but everything attached to the old inode disappears unless it is copied deliberately. The present lines copy the permission bits: `mode` is taken from `status.st_mode & 07777` when the file exists, and `fchmod` applies it. The condition on `st_uid` and `st_gid` that follows probably introduces the same care for the owner. Nothing at this point looks at extended attributes.

Take a file of mode 0644 that carries `user.comment` with the value `draft`. Under the present lines the temporary file gets mode 0644 and no attributes, so after the rename the comment is gone. Under the new lines the name list is read first. If the file also has `security.selinux`, `listxattr` gives 30 bytes: 13 for `user.comment` with its terminator and 17 for the other name. The walk starts at offset 0, copies the five bytes of `draft`, moves to offset 13, skips the second name because of its prefix, and ends at 30. The saved file then has both its mode and its comment.

Writing the text into the existing file would keep every attribute without any copying, but it gives up the promise that a save never leaves the file half written. Copying the attributes onto the temporary file keeps that promise, because they are in place before the rename makes the new file visible under the old name.

I restrict the copy to the `user.` namespace. Those attributes belong to the user and describe the document, so they should follow it through a save. Names under `system.`, `security.` and `trusted.` are managed by the kernel or by administration tools and have rules of their own for new files. Replaying them blindly from an editor would be a different decision, so the prefix test leaves them alone.

The order matters as well. On Linux, setting a `user.` attribute requires write permission on the file, even through an open descriptor. The saved file's mode may deny writing to its owner while allowing it to a group, so an attempt after `fchmod` could fail for an unprivileged user. I therefore copy before the mode is applied, while the temporary file probably still has the owner-only read and write mode that it was created with. The call is guarded by `exists`, since a new file has no attributes to inherit.

Both `listxattr` and `getxattr` report the size they need when they are given no buffer, and both fail with `ERANGE` if the data outgrows the buffer between the two calls. One small template, `ReadAttributeBytes`, handles that for both: it asks for the size, reads, and starts again on `ERANGE`. A size of zero returns at once, because a second call with size zero would only be another size query. An attribute such as `user.seen` with an empty value is therefore still set, with zero bytes.

Failure has to stay quiet. Many file systems have no extended attributes, and some limit how much they hold, so the target of a link or a mounted share may refuse them. If the list cannot be read, `CopyUserAttributes` returns. If one value cannot be read, it goes on to the next name, and the result of `fsetxattr` is deliberately ignored. None of this reaches `failed`, so losing a tag never costs the user the saved text. The `fchmod` check after it reads `errno` only when `fchmod` itself has failed, so an error code left by the attribute calls cannot leak into a message.

The only new dependency is `<sys/xattr.h>`, which belongs to the platform's C library. A test should set a non-empty and an empty `user.` attribute on a file, save over it, and expect both values together with the old mode. It should skip itself where the test directory's file system refuses such attributes. A second case can save through a symbolic link and check the file it leads to, since the attributes are read from `target`, which should be the resolved path.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillet {
@@ -158,6 +159,55 @@
         written += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Fills `bytes` with what `query` reads into a buffer: a call of the extended attributes,
+// which returns the size it needs when it is given no buffer. False when it fails.
+template <typename Query>
+bool ReadAttributeBytes(const Query& query, std::string& bytes)
+{
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew after its size was asked.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`. Best effort:
+// not every file system holds them, and the text matters more.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    constexpr std::string_view userPrefix = "user.";
+    std::string names;  // each ended by a zero byte
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(list, names))
+        return;
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        const std::string_view nameText(name);
+        start += nameText.size() + 1;
+        if (nameText.substr(0, userPrefix.size()) != userPrefix)
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(from.c_str(), name, buffer, size);
+        };
+        if (ReadAttributeBytes(get, value))
+            fsetxattr(to, name, value.data(), value.size(), 0);
+    }
 }
 
 // Silences the tree observer for its lifetime.
@@ -519,6 +569,9 @@
         showMessage("Can't write file: " + fileName + ": " + ErrorText(error));
         return true;
     };
+    // Before the mode is set: it may deny the writing that setting attributes needs.
+    if (exists)
+        CopyUserAttributes(target, file);
     const mode_t mode = exists ? status.st_mode & 07777 : 0666 & ~CurrentUmask();
     if (fchmod(file, mode) != 0)
         return failed(errno);
